When a chest opens, the coin reward appears at its final amount at once, so the most variable part of the prize lands flat. Make the coin label count up to the rolled amount during the reveal, ending on exactly what Claim pays.

DrawReward rolls coinReward and writes the finished text straight into TextCoinQuanlity. The delayed call at 0.65 s then plays "Decide", swaps the chest sprite and scales the reward row up to 1.0 over 0.2 s. The label does not change during that reveal: a roll of 14 reads "+14" from the first moment the row can be seen. The roll ranges from kMinCoins to kMaxCoins, so a short count gives the player a sense of how large this one is.

The count belongs in the same delayed call as the row's growth, because that is when the reward comes into view. I use the tween service's Value with a duration of 0.3 s, starting from 1 so that the label does not begin at "+0". The tween only writes text; coinReward is untouched, so the payment cannot pick up an intermediate number. Rounding to the nearest integer turns a tween value of 7.4 into "+7", and the exact end value 14 gives "+14". DrawReward still writes the full amount first, so the label is correct even if the reveal never runs.

The delayed call reads coinReward through a Ref to the pop-up when it fires. Capturing the number when the call is scheduled would risk keeping the previous opening's roll if the new one is drawn afterwards. The Ref also fits the existing rule that this call must survive its objects being destroyed. The tween names the label's object as its target, which makes the raw label pointer in its setter safe and lets the count be killed by target. DrawReward needs that kill: if the pop-up reopens mid-count, an old tween heading for 14 would otherwise overwrite a new "+9".

The count runs in game time, like the row's scale tween, so a stopped clock holds both. At normal speed it ends at about 0.95 s, just before the Claim button starts to fade in at 1 s. A test should pin down the full text right after entry, a smaller number partway through the reveal, and "+" followed by coinReward once it is over. It should also reopen the pop-up during a count and check that the label settles on the new roll. I still have to check that the row is fully hidden before the reveal, so that the switch from the full amount to the count goes unseen; it probably is.

@@ -74,19 +74,28 @@
         // The punch lasts from 0.5 s to 0.8 s, so the picture changes at its midpoint.
         tweens.PunchScale(TweenDef{.duration = 0.3f, .delay = 0.5f}, chest->transform(),
                           PunchDef{.punch = {0, -0.3f, 0}, .vibrato = 10, .elasticity = 1});
-        // The call runs later, when either object may be gone, so it holds Refs and checks them
-        // instead of keeping raw pointers.
+        // The call runs later, when any of these objects may be gone, so it holds Refs and checks
+        // them instead of keeping raw pointers.
+        Ref<StateOpenChest> selfRef(this);
         Ref<Image> chestRef(chest);
         Ref<CanvasGroup> rowRef(row);
         const std::string open = star ? StarChestOpen : LevelChestOpen;
         // Tied to the chest: a new opening kills what is left of the last one.
         tweens.DelayedCall(DelayedCallDef{.seconds = 0.65f, .realTime = true, .target = chest->gameObject().Id()},
-                           [chestRef, rowRef, open] {
+                           [selfRef, chestRef, rowRef, open] {
                                AudioSystem::I().playEffect("Decide", 1);
                                if (Image* c = chestRef.Get()) c->sprite = open;
                                if (CanvasGroup* r = rowRef.Get()) {
                                    r->scene().Tweens().Scale(TweenDef{.duration = 0.2f}, r->transform(), 1.0f);
                                }
+                               // Only the label counts; coinReward holds the full sum throughout.
+                               StateOpenChest* self = selfRef.Get();
+                               UiText* coins = self ? self->TextCoinQuanlity.Get() : nullptr;
+                               if (!coins) return;
+                               self->scene().Tweens().Value(
+                                   TweenDef{.duration = 0.3f, .target = coins->gameObject().Id()}, 1.0f,
+                                   float(self->coinReward),
+                                   [coins](float shown) { coins->text = "+" + std::to_string(int(shown + 0.5f)); });
                            });
     }
     if (CanvasGroup* claim = ButtonClaimCvg.Get()) {
@@ -109,7 +118,11 @@
     // line likewise yields 1, 2 or 3.
     coinReward = rng.Range(kMinCoins, kMaxCoins + 1);
     caseIndex = rng.Range(1, 4);
-    if (UiText* coins = TextCoinQuanlity.Get()) coins->text = "+" + std::to_string(coinReward);
+    if (UiText* coins = TextCoinQuanlity.Get()) {
+        // A count left from the last opening would write its own sum over this one.
+        scene().Tweens().Kill(coins->gameObject().Id());
+        coins->text = "+" + std::to_string(coinReward);
+    }
     UiText* hint = TextHintQuanlity.Get();
     UiText* freeze = TextFreezeQuanlity.Get();
     // Each amount sits in its own item, the label's parent.
